When the connection is lost during a commit and the pool cannot find out whether the change was made, the user gets one fixed sentence saying that this is not known. The reason is discarded: a server that stays away, a refused statement and a store that has been replaced meanwhile all look alike. Please have this error also tell, below its sentence, why the last attempt to find out failed and how many attempts there were, so that the user knows what to repair before looking. The sentence itself and its error code should stay as they are.

WasMade runs when a commit has lost its connection and nobody knows whether the change is in the store. It loops: it takes a connection, asks ReadMark, and returns the answer. A conflict or a lost connection leads to another attempt until `end` has passed. Any other SqlError, and any Error, leaves the loop at once. All of these exits reach the same throw, and neither catch clause keeps anything of the exception it caught. The message is therefore built from `m_address.Shown()` and fixed text alone.

That is awkward because this error asks the user to act by hand: "look before making it again". How to look depends on the cause. A server that is down has to come back first, a refused statement needs an administrator, and a replaced store means that the changed data may no longer be in use. The knowledge is there in the catch clauses, and it is lost only because it is not carried to the throw.

Error already has a place for it. Its constructor takes `lines`, which come below the sentence as they are, and `Lines()` hands them out. I prefer this to lengthening the sentence, because the sentence then stays the same for whoever compares or shows it, and ErrorCode::Io stays too. Letting the caught exception through instead would be worse, since the user would read about a failed connection and not learn that a change is in doubt.

The two catch clauses hold different things. An Error already carries a sentence for the user, so its `what()` serves directly. An SqlError carries the server's message, which I do not want to pass on raw. Its `Fail` is what makes a sentence for the user out of it, so a small helper, `CauseOf`, calls `Fail` and takes the sentence from the Error that comes out. For an SqlError where `IsMissing()` is true, the helper calls the pool's own `FailReplaced` instead, because a missing table or schema at this point most likely means that the store was replaced, and that says more than the name of a relation.

Lines are shown as they are, whereas a sentence is passed through Visible by whoever shows it. Text that moves from a sentence into the lines therefore loses that protection unless I apply Visible myself, so `TellCause` does so. It also keeps the cause on one line, since a line break inside a server's message then stands as its code. The line has no line break at its end; whether the programs that print `Lines()` expect one still has to be checked.

Take an address shown as `host/db#orders` whose store is replaced while the commit is in doubt. Asking for the mark then probably fails with state 42P01, which is neither a conflict nor a loss, so the loop ends on the first attempt. Today the Error has the fixed sentence and empty `Lines()`. With the change the sentence is the same, and `Lines()` is "the attempt to find out failed: " followed by the sentence of `FailReplaced`. If conflicts go on instead until the third attempt fails after `end`, the line begins with "the last of 3 attempts to find out failed: ".

The count needs a variable that outlives the loop, raised at the start of each round, so it is at least 1 whenever the throw is reached. The cause is worked out only where the loop is left, so attempts that are followed by another one cost nothing extra. The conditions for trying again are untouched, and a successful answer returns as before. The comment at the top of the file describes WasMade, so it should mention the reason as well.

A test should pin down that the sentence and the code are unchanged, that `Lines()` is not empty after a failure, and that it names the replaced store when the tables are gone. A second case should make the server refuse the connection, so that the Error branch is covered too. A third should let a cause contain a control character and expect its code in the line.

@@ -4,7 +4,8 @@
  * tables are spread over servers, and keeps its first connection idle. Take reuses an idle
  * connection or connects anew, and Give keeps at most 16 sound ones. Each change gets a unique
  * mark through NewMark; Finish erases marks in batches of 64, and WasMade asks a fresh connection
- * whether a change whose connection was lost was committed.
+ * whether a change whose connection was lost was committed; where that cannot be found out, its
+ * Error tells the reason below the sentence.
  */
 #include "engine/postgres_pool.h"
 
@@ -23,6 +24,27 @@
 constexpr int kAttempts = 3;
 constexpr std::size_t kMostIdle = 16;
 constexpr std::size_t kMostFinished = 64;
+
+/// The sentence for the user that an error of the server comes to.
+std::string CauseOf(const SqlError& error, const Pool& pool)
+{
+    try {
+        // The table of marks goes only with its generation.
+        if (error.IsMissing())
+            pool.FailReplaced();
+        error.Fail(pool.Of());
+    } catch (const Error& told) {
+        return told.what();
+    }
+}
+
+/// The line below the sentence of WasMade. Lines are shown as they are, so it is made visible here.
+std::string TellCause(const std::string& cause, unsigned attempts)
+{
+    const std::string which =
+        attempts == 1 ? "the attempt" : "the last of " + std::to_string(attempts) + " attempts";
+    return which + " to find out failed: " + Visible(cause);
+}
 
 Connection::Purpose PurposeOf(Mode mode)
 {
@@ -167,7 +189,10 @@
     // Idle connections are closed first, since they may have been lost with the one whose change
     // is asked about.
     Forget();
+    std::string cause; // why the last attempt failed
+    unsigned attempts = 0;
     for (;;) {
+        ++attempts;
         try {
             auto connection = Take();
             const bool made = ReadMark(*connection, mark);
@@ -177,15 +202,20 @@
             // Conflicts and lost connections are tried again until the reconnect limit has passed;
             // any other SqlError, and any Error from Take, end the attempts.
             const bool mayHelp = error.IsConflict() || error.IsLost();
-            if (!mayHelp || std::chrono::steady_clock::now() > end)
+            if (!mayHelp || std::chrono::steady_clock::now() > end) {
+                cause = CauseOf(error, *this);
                 break;
-        } catch (const Error&) {
+            }
+        } catch (const Error& error) {
+            cause = error.what();
             break;
         }
     }
-    throw Error(ErrorCode::Io, m_address.Shown() +
-                                   ": the connection was lost while a change was committed, and "
-                                   "whether it was is not known: look before making it again");
+    throw Error(ErrorCode::Io,
+                m_address.Shown() +
+                    ": the connection was lost while a change was committed, and "
+                    "whether it was is not known: look before making it again",
+                TellCause(cause, attempts));
 }
 
 void Pool::FailReplaced() const
